The code that asks the versioning file system for a view root and for the version-extended suffix carries two hand-written copies of the same raise recovery: close the device, release tbs_mfs_mutex, raise again. A fix to one copy can easily miss the other. The suffix is also cached three times: as itself, as a prefix marker and as a strip marker with a separate length. Please keep the recovery in one place and the suffix in one cache. Results, status values, default suffix, quiet handling and the order in which devices are asked must stay the same.

There are two separate duplications here, and they meet in tbs_get_vxsuffix. The first is the protection around a device query. Both tbs_view_root_type and tbs_get_vxsuffix lock tbs_mfs_mutex, declare a handle and a pfm_cleanup_rec_t, and run a lambda through pfm_cleanup_scope. If a raise comes back, both close the handle if it is still open, unlock the mutex and call pfm_raise.

The second duplication is in the cached texts. vxsuffix holds the suffix for the life of the process. prefix_marker holds a heap copy of "^" followed by that suffix, and strip_marker holds a plain heap copy of the suffix, with strip_marker_len beside it. Each marker has its own getter with an unlocked test, a lock and a second test. Neither marker contains anything that does not follow directly from vxsuffix.

The recovery code is the part where drift would hurt. Closing a handle twice, or raising with the mutex still held, goes wrong only when a condition is raised in the middle of a query, which ordinary use seldom exercises. Today the comment on why the handle is cleared before the close stands only in tbs_view_root_type. tbs_get_vxsuffix does the same thing without saying why, and it also carries an extra htype variable so that its recovery knows which type to close.

I want one helper, query_locked, that takes the mutex, opens the cleanup scope, runs the caller's work and does the recovery. It gives the work a small record, query_device_t, holding the open handle and the type it was opened as. With the type kept beside the handle, recovery needs no knowledge of the caller, and htype can go. Two short functions, query_open and query_close, are then the only code that sets that record.

A guard object that closes the handle in its destructor is the obvious alternative, but I reject it. The raise framework sends a raise to the innermost cleanup scope, and with no scope at all pfm_raise ends the process through pfm_exit. A destructor alone would therefore not reliably run before the process leaves. A close inside a destructor could also raise during unwinding, which needs special care. Keeping pfm_cleanup_scope preserves the present order: close, unlock, raise.

I also do not want to merge the two commands into one generic text query. The suffix query hands over a verfs_strbuf_t and accepts an answer only when both err and cst are 0. The view-root query opens its device with quiet fixed at 1 and passes the open status back to its caller. A function covering both would need a parameter for each difference, and the result would be harder to read than the two bodies are. So only the protection is shared, and each query keeps its own command and its own rules.

The second test of the cache has to remain inside the lock. In tbs_view_root_type it already stands at the top of the lambda, so it stays there. In tbs_get_vxsuffix it currently sits between the lock and the scope, and it moves to the start of the work. If two threads both find vxsuffix empty, the second one waits for the mutex, finds the stored pointer and returns without opening a device. That is the outcome the present code gives as well.

The default suffix needs some attention. Today the lambda returns early when TBS_VERFS_WS_NO_VERFS is set, and "@@" is stored after the scope while the mutex is still held. Since query_locked releases the mutex when it returns, storing the default afterwards would leave a gap in which another thread could store a real answer and then see it replaced. I therefore store the default at the end of the work, and the flag becomes a condition of the loop. With the flag set, no device is opened and the default is stored. With the flag clear, both types are tried in the same order, and the default is stored only if neither answers.

For a concrete case, take a host where neither device opens and the first call is tbs_get_vxsuffix(1). Under the present lines the flag test ends the lambda, vxsuffix is still null, and DEFAULT_SUFFIX is stored and returned. Under the new lines present is false, the loop body never runs, the same literal is stored, and the caller gets "@@". A later call finds the pointer set and does not take the mutex, as now.

Once vxsuffix is the only cache, tbs_version_prefix_pname_sil can build its marker where it needs it, as "^" plus tbs_get_vxsuffix(quiet). For directory "/v/src", leaf "a.c", tail "/main" and suffix "@@", the present lines append the cached "^@@" and give "/v/src/^@@/a.c/main". The new lines append a freshly built "^@@" and give the same text. The cost is one short string per call, in a function that already assembles a std::string.

tbs_strip_ver_ext_chars becomes simpler in the same way. It can take the suffix with quiet 0, which is what get_strip_marker passes, and measure it with strlen. For "a.c@@" the marker length is 2 and the text length is 5, so the cut falls at offset 3 and leaves "a.c" both before and after. The rule that the length must be written before the pointer then disappears, because there is no separate length left to keep in step.

Dropping the two getters also removes a nested lock. Today get_prefix_marker and get_strip_marker hold tbs_mfs_mutex while they call tbs_get_vxsuffix, which locks it again. That works because a nested lock by the owner only counts recursion. However, the manual unlock before a raise then drops just one level, and the outer one stays held until its guard is unwound. Without the outer hold, that unlock fully releases the mutex on those two paths.

The handling inside query_close has to stay exact. The record's handle is cleared before verfs_view_root_close_type is called, so a raise from that close comes back to query_locked with nothing left to close. The recovery checks for an open handle before it calls query_close, which covers a raise that arrives before any open or between two opens. An open that raises also leaves the handle null, because it is assigned only when the open returns.

The header needs no change, since every new name is local to this file and the public functions keep their signatures. Existing tests already expect "@@" with either value of quiet, and they exercise the prefix, strip and decode functions, so they should pass as they stand. The case I would most like a test to pin down is a raise during a query: afterwards the mutex should be free and the handle closed exactly once. The other useful check is that the prefix and strip functions follow a suffix other than "@@" when the file system supplies one.

@@ -32,11 +32,6 @@
 // the lock.
 std::atomic<const char *> view_roots[2] = {nullptr, nullptr};
 std::atomic<const char *> vxsuffix{nullptr};
-std::atomic<const char *> prefix_marker{nullptr};
-std::atomic<const char *> strip_marker{nullptr};
-// Written before strip_marker is stored, so a reader that sees the pointer also sees the matching
-// length.
-size_t strip_marker_len = 0;
 // -1 means not computed; real flag words are never negative.
 std::atomic<int> ws_flags{-1};
 std::atomic<int> ws_dyn_flags{-1};
@@ -76,6 +71,46 @@
 
 void put_cut(char *out, const std::string &s) { strutl_cpy_buf(out, s.c_str(), PN_SIZE); }
 
+// The control device a query has open and the type it was opened as; h is NULL while none is open.
+struct query_device_t {
+    verfs_handle_t *h = nullptr;
+    int vrtype = DYVWROOT;
+};
+
+verfs_handle_t *query_open(query_device_t *dev, int vrtype, int *st, int quiet)
+{
+    dev->vrtype = vrtype;
+    dev->h = verfs_view_root_open_sil_type(vrtype, st, quiet);
+    return dev->h;
+}
+
+void query_close(query_device_t *dev)
+{
+    verfs_handle_t *open = dev->h;
+    // Cleared before the close, so a condition raised inside it does not lead query_locked to
+    // close the handle a second time.
+    dev->h = nullptr;
+    verfs_view_root_close_type(dev->vrtype, open);
+}
+
+// Runs work(dev) with tbs_mfs_mutex held. The work runs in a cleanup scope so that a raised
+// condition can close the handle and release the mutex before it travels on.
+template <class F>
+void query_locked(F &&work)
+{
+    vlthread_locked held(&tbs_mfs_mutex);
+    query_device_t dev;
+    pfm_cleanup_rec_t rec;
+    int raised = pfm_cleanup_scope(&rec, 0, [&] { work(&dev); });
+    if (raised != 0) {
+        if (dev.h != nullptr) query_close(&dev);
+        // Released by hand before raising, so that the mutex is not left held when control goes
+        // to an outer handler.
+        held.unlock();
+        pfm_raise(raised);
+    }
+}
+
 } // namespace
 
 int tbs_verfs_ws_flags(void)
@@ -114,12 +149,7 @@
         pfm_assert_fail("(vrtype == DYVWROOT) || (vrtype == AUVWROOT)", __FILE__, __LINE__);
     tbs_status_t status = TBS_ST_OK;
     if (view_roots[vrtype].load() == nullptr) {
-        vlthread_locked held(&tbs_mfs_mutex);
-        verfs_handle_t *h = nullptr;
-        pfm_cleanup_rec_t rec;
-        // The work runs in a cleanup scope so that a raised condition can close the handle and
-        // release the mutex before it travels on.
-        int raised = pfm_cleanup_scope(&rec, 0, [&] {
+        query_locked([&](query_device_t *dev) {
             // Another thread may have stored the root while this one waited for the mutex.
             if (view_roots[vrtype].load() != nullptr) return;
             if (ws_flags_locked() & TBS_VERFS_WS_NO_VERFS) {
@@ -127,7 +157,7 @@
                 return;
             }
             int st = 0;
-            h = verfs_view_root_open_sil_type(vrtype, &st, 1);
+            verfs_handle_t *h = query_open(dev, vrtype, &st, 1);
             if (h == nullptr) {
                 status = st;
                 return;
@@ -156,19 +186,8 @@
                 text[sizeof text - 1] = '\0';
                 view_roots[vrtype].store(heap_copy(text));
             }
-            verfs_handle_t *open = h;
-            // Cleared before the close, so a condition raised inside it does not lead the code
-            // below to close the handle a second time.
-            h = nullptr;
-            verfs_view_root_close_type(vrtype, open);
+            query_close(dev);
         });
-        if (raised != 0) {
-            if (h != nullptr) verfs_view_root_close_type(vrtype, h);
-            // Released by hand before raising, so that the mutex is not left held when control
-            // goes to an outer handler.
-            held.unlock();
-            pfm_raise(raised);
-        }
     }
     if (status != TBS_ST_OK) return status;
     const char *root = view_roots[vrtype].load();
@@ -188,83 +207,36 @@
 // stored.
 const char *tbs_get_vxsuffix(int quiet)
 {
-    const char *s = vxsuffix.load();
-    if (s != nullptr) return s;
-    vlthread_locked held(&tbs_mfs_mutex);
     if (vxsuffix.load() == nullptr) {
-        verfs_handle_t *h = nullptr;
-        int htype = 0;
-        pfm_cleanup_rec_t rec;
-        int raised = pfm_cleanup_scope(&rec, 0, [&] {
-            if (ws_flags_locked() & TBS_VERFS_WS_NO_VERFS) return;
-            for (int t = DYVWROOT; t <= AUVWROOT; t++) {
+        query_locked([&](query_device_t *dev) {
+            // Another thread may have stored the suffix while this one waited for the mutex.
+            if (vxsuffix.load() != nullptr) return;
+            const bool present = (ws_flags_locked() & TBS_VERFS_WS_NO_VERFS) == 0;
+            for (int t = DYVWROOT; present && t <= AUVWROOT; t++) {
                 int st = 0;
-                h = verfs_view_root_open_sil_type(t, &st, quiet);
+                verfs_handle_t *h = query_open(dev, t, &st, quiet);
                 if (h == nullptr) continue;
-                htype = t;
                 char text[VXSUFFIX_BUF] = "";
                 verfs_strbuf_t data = {text, 0, (uint32_t)sizeof text};
                 verfs_pn_t none;
                 memset(&none, 0, sizeof none);
                 int err = 0, cst = 0;
                 verfs_cmd(h, &err, &cst, VERFS_CMD_GET_VXSUFFIX, 0, &none, &data, (uint32_t)sizeof data);
-                verfs_handle_t *open = h;
-                h = nullptr;
-                verfs_view_root_close_type(t, open);
+                query_close(dev);
                 if (err == 0 && cst == 0) {
                     text[sizeof text - 1] = '\0';
                     vxsuffix.store(heap_copy(text));
                     return;
                 }
             }
+            // The default is stored like a real answer, so a file system that becomes available
+            // later is not asked. It is a literal and the other values are heap copies, so the
+            // pointer must not be freed.
+            vxsuffix.store(DEFAULT_SUFFIX);
         });
-        if (raised != 0) {
-            if (h != nullptr) verfs_view_root_close_type(htype, h);
-            held.unlock();
-            pfm_raise(raised);
-        }
-        // The default is stored like a real answer, so a file system that becomes available later
-        // is not asked. It is a literal and the other values are heap copies, so the pointer must
-        // not be freed.
-        if (vxsuffix.load() == nullptr) vxsuffix.store(DEFAULT_SUFFIX);
-    }
-    s = vxsuffix.load();
-    return s;
-}
-
-namespace {
-
-const char *get_prefix_marker(int quiet)
-{
-    const char *m = prefix_marker.load();
-    if (m != nullptr) return m;
-    vlthread_locked held(&tbs_mfs_mutex);
-    if (prefix_marker.load() == nullptr) {
-        // With the default suffix the marker is "^@@".
-        std::string s = std::string("^") + tbs_get_vxsuffix(quiet);
-        prefix_marker.store(heap_copy(s.c_str()));
-    }
-    m = prefix_marker.load();
-    return m;
-}
-
-const char *get_strip_marker(size_t *len)
-{
-    const char *m = strip_marker.load();
-    if (m == nullptr) {
-        vlthread_locked held(&tbs_mfs_mutex);
-        if (strip_marker.load() == nullptr) {
-            const char *s = tbs_get_vxsuffix(0);
-            strip_marker_len = strlen(s);
-            strip_marker.store(heap_copy(s));
-        }
-        m = strip_marker.load();
-    }
-    *len = strip_marker_len;
-    return m;
-}
-
-} // namespace
+    }
+    return vxsuffix.load();
+}
 
 // With the suffix "@@", head "/v/a.c" and tail "/main/3" give "/v/a.c@@/main/3". A NULL head or
 // tail counts as empty.
@@ -290,7 +262,7 @@
     if (dir[0] != '\0') (s += dir) += "/";
     // The marker becomes a path part of its own in front of the leaf: dir "/v/src", leaf "a.c" and
     // tail "/main" give "/v/src/^@@/a.c/main".
-    s += get_prefix_marker(quiet);
+    s += std::string("^") + tbs_get_vxsuffix(quiet);
     if (leaf[0] != '\0') (s += "/") += leaf;
     if (tail != nullptr) s += tail;
     put_cut(out, s);
@@ -336,8 +308,8 @@
 void tbs_strip_ver_ext_chars(char *s)
 {
     if (s == nullptr || s[0] == '\0') return;
-    size_t mlen = 0;
-    const char *m = get_strip_marker(&mlen);
+    const char *m = tbs_get_vxsuffix(0);
+    size_t mlen = strlen(m);
     size_t len = strlen(s);
     // Cuts one suffix, in place: "a.c@@" becomes "a.c", while "a.c@@/main/3" stays as it is
     // because the suffix is not at the end.
